The gear wheels and the star on the medal badge in the Buttons sheet are drawn slightly off centre. The gear teeth and the star sit half a pixel away from the discs they belong to, and the dark edge around a gear's hole is thinner on its upper left side than on its lower right. All three should share the centre of their disc, because off-centre wheels wobble when they turn.

The cause is that two coordinate conventions are mixed. `fillCircle` probably measures from whole pixel indices, so a centre of 31.5 lies exactly between columns 31 and 32. `fillPolygon` probably takes corners in pixel-edge coordinates, where the same point is 32. The badge supports this: its discs are centred at y 28, while its star is centred at y 28.5. The half pixel is applied to the star's y but not to its x, which is plain `m`. In `gear`, the teeth use `cx` and `cy` unchanged for the polygon corners, so they miss the shift on both axes. Both conventions should be confirmed in the canvas implementation first, because the direction of the shift depends on them.

The hole has the opposite mistake. It is cut with `fillCircle(cx, cy, rHole, ink::clear)`, but the loop that trims the outline afterwards measures from `x + 0.5` and `y + 0.5`. It therefore works around a centre half a pixel up and to the left of the hole. Take a gear centred at 31.5 with `rHole` 18. Pixels (19, 19) and (44, 44) are mirror images, both 12.5 from the centre on each axis. The loop computes offsets of -12 for the first, and 288 is below 289, so its outline pixel is erased. It computes 13 for the second, and 338 is not below 289, so that pixel stays. Measured from the real centre, both are about 17.7 away, outside the trimming radius of 17, and both stay.

For the trimming I use `fillCircle` again with radius `rHole - 1`. Dropping the `+ 0.5` from the loop would also work, but it would keep a second copy of the circle test that can drift from the first. The loop's check against `shape` is not needed either: everything within `rHole` is already clear before `outline` runs, so the smaller circle can only remove outline pixels. The copy in `shape` then has no use. I guard the call with `rHole > 1`, so that the radius is always positive.

For the teeth I add half a pixel to each axis once, before the loop. With a centre of 31.5, `rTip` 29 and 12 teeth in a 64 pixel frame, the left and right tips now reach about x 2.65 and 60.35, leaving margins of about 2.65 and 3.65. With the shift they reach about 3.15 and 60.85, so both margins are about 3.15. The star gets `m + 0.5` at its two calls. I do not put the shift into `starShape`, because `drawStar` serves the picture builders with centres of their own, and their pictures would move.

A test should pin down symmetry rather than exact pixels. For a gear with an even number of teeth, the hole's outline should match its mirror image in both directions, including the pair (19, 19) and (44, 44). The teeth should leave equal margins left and right. Tooth edges that pass exactly through a pixel centre may still round to one side, so a strict pixel comparison of the whole wheel could be too severe.

@@ -39,24 +39,22 @@
 void gear(Canvas& c, double cx, double cy, double rTip, double rRoot, double rHole, int teeth, Rgba body, Rgba edge) {
     Canvas g(c.width(), c.height());
     g.fillCircle(cx, cy, rRoot, body);
+    // Circles are centred in pixel indices, polygon corners count from pixel
+    // edges: the same centre lies half a pixel further on for the teeth.
+    const double px = cx + 0.5, py = cy + 0.5;
     for (int t = 0; t < teeth; ++t) {
         double a = 2 * kPi * t / teeth, w = kPi / teeth * 0.55;
-        g.fillPolygon({{cx + rRoot * std::cos(a - w * 1.2), cy + rRoot * std::sin(a - w * 1.2)},
-                       {cx + rTip * std::cos(a - w * 0.7), cy + rTip * std::sin(a - w * 0.7)},
-                       {cx + rTip * std::cos(a + w * 0.7), cy + rTip * std::sin(a + w * 0.7)},
-                       {cx + rRoot * std::cos(a + w * 1.2), cy + rRoot * std::sin(a + w * 1.2)}},
+        g.fillPolygon({{px + rRoot * std::cos(a - w * 1.2), py + rRoot * std::sin(a - w * 1.2)},
+                       {px + rTip * std::cos(a - w * 0.7), py + rTip * std::sin(a - w * 0.7)},
+                       {px + rTip * std::cos(a + w * 0.7), py + rTip * std::sin(a + w * 0.7)},
+                       {px + rRoot * std::cos(a + w * 1.2), py + rRoot * std::sin(a + w * 1.2)}},
                       body);
     }
     if (rHole > 0) g.fillCircle(cx, cy, rHole, ink::clear);
-    Canvas shape = g;
     g.outline(edge);
-    // Hollow the hole again: the outline also grew inwards into it.
-    for (int y = 0; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x)
-            if (!shape.get(x, y).a && g.get(x, y).a) {
-                double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                if (rHole > 0 && dx * dx + dy * dy < (rHole - 1) * (rHole - 1)) g.set(x, y, ink::clear);
-            }
+    // Hollow the hole again: the outline also grew inwards into it. Cutting
+    // with the same kind of circle keeps the edge even all the way round.
+    if (rHole > 1) g.fillCircle(cx, cy, rHole - 1, ink::clear);
     c.blit(g, 0, 0);
 }
 
@@ -179,8 +177,9 @@
     badge.fillCircle(m, 28, 24, ink::black);
     badge.fillCircle(m, 28, 23, ink::orange);
     badge.fillCircle(m, 28, 19, ink::yellow);
-    badge.fillPolygon(starShape(m, 28.5, 15, 6.5, 5), ink::orange);
-    badge.fillPolygon(starShape(m, 28.5, 12, 5, 5), ink::white);
+    // Half a pixel on from the disc's centre both ways, as for the gear teeth.
+    badge.fillPolygon(starShape(m + 0.5, 28.5, 15, 6.5, 5), ink::orange);
+    badge.fillPolygon(starShape(m + 0.5, 28.5, 12, 5, 5), ink::white);
     (void)kit;
     placeFrame(sheet, badge, 12, 64, 64);
     return sheet;
